A drag that starts under a dragging tool does not end properly when a script chooses a tool that never drags before the left button comes up. The moves carry on as the brush, but the left release leaves the drag open, so later moves keep drawing with no button held. Pressing with the new tool does not close the drag either, and cancelling asks the wrong tool to clean up. A left release, a cancel, or a left press with a non-dragging tool should each end such a drag, with the brush finishing what it was drawing. Other gestures should behave as they do now.

The move handler already covers a tool chosen in the middle of a drag: if the current tool never drags, the move goes to brushTool(). The comment there says that only a script can cause this. The places that end a drag do not follow the same rule. pointerUp asks currentTool(s.tools) and enters its drag block only when tool.drags() is true, and s.gesture.dragging = false sits inside that block. If the tool chosen since the press never drags, the flag survives the release.

Take a script that presses at (10, 10) with the brush, chooses the touch tool, which I take to be one that never drags, releases at (20, 20) and then moves to (30, 30). Under the present lines the release sees tool.drags() as false and skips the block, so dragging stays true and the move to (30, 30) is drawn by the brush with no button down. Under the new lines the release sees dragging as true, enters the block and clears the flag, so that last move belongs to no drag.

pointerCancel has a related fault. It does clear the flag, but it calls cancel on the current tool. In the Tool interface cancel does nothing by default, and a tool that never drags probably does not override it. If the brush has an outline on screen from its last move, nobody is asked to take it off. With the brush at (10, 10), the touch tool chosen and a move to (15, 15), a cancel today goes to the touch tool; afterwards it goes to the brush, which handled that move.

pointerPress is the third way to leave a drag open. A left press with a non-dragging tool returns straight after tool.press, before the line that sets dragging to true, and it never looks at whether dragging is still set from before. A script that presses with the brush, switches to the touch tool and presses again therefore has its next moves drawn as brush strokes. A new press means that the earlier gesture is over, so this path should give up the open drag before the new tool gets its press. I do it only on that path: a right press returns earlier, and a dragging tool goes on to begin a drag of its own.

The root cause is that the rule for who owns a drag is written only in the move, so I put it in one small function, dragTool, and let the move, the release and the cancel all use it. A second helper, dropDrag, gives up a drag: it clears the flag, calls cancel on the owning tool and calls endDrag, which takes the brush size back from its fields. pointerCancel and the press share it. I considered remembering the tool at the press, but that would change a switch between two dragging tools, where the moves follow the newly chosen one today, and it would need new state in the document.

The release condition needs care. Testing dragging alone would be tidier, but a script can send a release without a press, and with a dragging tool that release runs the block today. I therefore keep the current tool's drags() as an alternative next to the flag. Any left release that enters the block now still enters it with the same tool, because dragTool returns the current tool whenever that tool drags. The only newcomers are releases with a drag open under a tool that never drags.

The click that comes before a release over the picture still goes to the current tool. It is that tool's own gesture, and the script has chosen it, so I leave it alone. In pointerCancel, shiftHeld is still cleared before the tool's cancel runs.

A test should press with the brush, choose the touch tool, move, release, and check that dragging is false and that a further move leaves the colours untouched. The same start followed by pointerCancel should leave no brush outline in the display. A third case should replace the release with a left press and then move, again expecting no brush stroke. It is also worth pinning that a switch between two dragging tools still releases with the newly chosen one.

@@ -25,6 +25,23 @@
     s.gesture.toolRect = Rect{};
     s.tools.brushWidth = s.tools.brushWidthField;
     s.tools.brushHeight = s.tools.brushHeightField;
+}
+
+// The tool a drag belongs to. A drag goes on under a tool chosen after its
+// press (only a script can do that): one that never drags leaves it to the
+// brush, as it always has, until the drag ends.
+const Tool& dragTool(const Document& s) {
+    const Tool& tool = currentTool(s.tools);
+    return tool.drags() ? tool : brushTool();
+}
+
+// Gives up the drag under way: what it put on screen for itself goes, what
+// it painted stays.
+void dropDrag(Gesture& g) {
+    Document& s = g.doc;
+    s.gesture.dragging = false;
+    dragTool(s).cancel(g);
+    endDrag(s);
 }
 
 // The click's work without the zoomed view's refresh. True when the tool
@@ -64,7 +81,12 @@
     if (!left) return;
 
     const Tool& tool = currentTool(s.tools);
-    if (!tool.drags()) return tool.press(g, x, y);
+    if (!tool.drags()) {
+        // A drag left open before this tool was chosen ends here, or the
+        // moves after this press would go on drawing it.
+        if (s.gesture.dragging) dropDrag(g);
+        return tool.press(g, x, y);
+    }
     g.restore(ws.selectionRect);
     s.gesture.pickedColour = displayPixel(ws, x, y);
     s.gesture.dragging = true;
@@ -93,10 +115,7 @@
     s.observer.autoScroll(x, y);
     // What the last event drew is what this one erases.
     ws.selectionRect = gs.prevToolRect;
-    // A drag goes on under a tool chosen after its press (only a script can
-    // do that): one that never drags moves as the brush, as it always has.
-    const Tool& tool = currentTool(s.tools);
-    (tool.drags() ? tool : brushTool()).move(g, x, y);
+    dragTool(s).move(g, x, y);
     zoomFollow(s);
 }
 
@@ -119,8 +138,11 @@
         s.palette.paletteCode = s.gesture.pointedCode;
         return;
     }
-    const Tool& tool = currentTool(s.tools);
-    if (button == MouseButton::Left && tool.drags()) {
+    // An open drag ends with the left button whatever tool was chosen since
+    // its press.
+    const bool endsDrag = s.gesture.dragging || currentTool(s.tools).drags();
+    if (button == MouseButton::Left && endsDrag) {
+        const Tool& tool = dragTool(s);
         s.gesture.dragging = false;
         Rect& t = s.gesture.toolRect;
         t.x1 = std::max(t.x1, 0);
@@ -155,10 +177,8 @@
     if (!s.ws || !s.gesture.dragging) return;
     settleHistory(s);
     Gesture g{s};
-    s.gesture.dragging = false;
     s.pointer.shiftHeld = false;
-    currentTool(s.tools).cancel(g);
-    endDrag(s);
+    dropDrag(g);
     zoomRefresh(s);
     recordStep(s, s.gesture.stepName, DisplayAlone::LeftOut);  // what the drag painted before it was cancelled
 }
